Changing a device's address leaves no trace once its message boxes are closed. A refusal names a group of fields but not what was typed, and a conversion error quotes the text but not the field it came from. Please have the application log show why a change was refused or stopped, together with the typed settings. It should also show how the question about an address already in use was answered, which values are about to be sent, and how the sending ended. What the user sees and what is sent must stay the same.

Today `Alter` and `Send` report only through `c_.dialogs`. Each box tells the user something at that moment, and once it is dismissed nothing is left. Someone who later asks why a device did not take its new address has only the user's memory of a sentence to work from. The need is for a lasting record of the same steps, made where the facts are still at hand.

The weakest point is the refusal. `Alter` calls `CheckAlter(c_.view, mac)` and shows `check.refusal.message`, and that message names a group such as the IP address without quoting any value. The refusal can also carry a `reset` group, and the class's header describes a refusal as telling the user and then setting the group's fields back to "0". So the text that caused the refusal is probably gone from the window right after the box closes. The record therefore has to be made before `Alter` handles the refusal.

The conversion error has the opposite gap. The comment under the field groups says that a text that is no number passes the checks and meets the conversion error when the message is built. `ParseInteger` raises `ConversionError` with the text "'<text>' is not a valid integer value", which quotes the text but not its field. With twelve octet fields, a port and a terminal ID on the form, that leaves the reader guessing.

For the mechanism I use Qt's categorized logging. The file already works with `QString`, so `QLoggingCategory` comes from a library it depends on, and no other file has to change. A category of its own, `dorix.alter`, lets these lines be filtered or silenced through Qt's logging rules without touching any other output. I set its default threshold to `QtInfoMsg` and write every record at info level. A refused input or a silent device is an outcome the program already handles, not a fault in the program.

I considered wrapping every `ParseInteger` call so that the log could name the exact octet. That would spread a label across all the conversions in the check, just to say what one complete line of typed settings says as well. A single helper, `LogTyped`, writes the reason, the device's MAC and all the typed fields. It serves refusals and conversion errors alike, and the check itself stays free of logging.

That helper is called from `CheckAndLog`, a small wrapper around `CheckAlter` that `Alter` uses instead. When the result holds no plan, it logs the refusal message and returns the result as it is. When a `ConversionError` passes through, it logs `e.what()` and rethrows with a bare `throw`, so whoever handles the error gets the same exception object with the same text. Keeping this outside `CheckAlter` also means that a test calling that function directly sees no difference.

Take an address typed as 192, 168, 300 and 7. By the comment near the field groups, "300" is no octet, so the user sees "The format of IP Address field is illegal " and nothing else is kept. With the record in place, the box is the same, but the log has a line beginning "Change refused:" that contains that message and the address as "192.168.300.7". The cause can then be read directly from the log.

Now take a mask typed as 255, 255, abc and 0. Today the error says "'abc' is not a valid integer value", and the field has to be found by looking at the form. The new line begins "Change stopped by a conversion error:", repeats that text and shows the mask as "255.255.abc.0", so the third mask field is identified. The error still reaches the same handler afterwards.

`Typed` joins the four texts of a group exactly as they stand, without converting them, because the record must work for texts that cannot be converted. An empty field leaves two dots side by side or a dot at one end, so it can still be seen. `QDebug` puts quotes around a `QString` and escapes unprintable characters, which also makes stray blanks visible. A dot typed inside one field would blur the boundaries between the octets, but the odd text itself would still be in the line.

Once a plan exists, the interesting values are the converted ones. `LogPlan` therefore prints the numbers in `plan.settings` and not the typed texts. For `AlterForm::Short` it names only the device's MAC, the address and the mask, because that form ends after the mask; listing a gateway or a port there would suggest that they were sent. `AddressHolder` already builds a dotted text from four numbers. I move that expression into `Dotted` and use it in both places, so the comparison text and the logged text are written the same way.

The question about an address already held also deserves a line, since declining it returns before `Send` and otherwise looks as if nothing had happened. The present condition asks and returns in one expression. I split it so that the answer is kept in `anyway`, logged together with the holder sentence, and then acted on. `Ask` is still called only for a non-empty `holder`, with the same question text, and a declined question still returns before the request is built.

In `Send`, the reply result and the pass results are both known as soon as `store_.AlterResult()` has been read. I log there, ahead of the message boxes, because a box waits for the user and would make the line's time meaningless. The outcome follows the order used for the boxes: a stored refusal or acceptance decides first, and only then does the number of completed passes count. It also separates a change that could not be sent because every pass failed from one that had no local address to use.

That line also gives `passes.completed`, whether any pass failed, and the addresses in `lost`. An acceptance that arrived although one adapter failed looks different from a clean one, which matters on a computer with several networks. The names of the addresses whose passes failed are not in it; the report box at the end of `Send` probably covers those. The MAC is missing as well, because `selectedMac` may already be cleared by then, but the plan's line just before it carries the MAC.

Tests should pin down that logging changes nothing else. A refusal must give the same single message, and a conversion error must still leave `Alter` with its own type and text. A declined question must broadcast nothing, and an accepted one must broadcast the same bytes as before. With a Qt message handler installed, a test can also check that a refused address of 192.168.300.7 appears in the log, and that a short change mentions no gateway.

@@ -3,9 +3,14 @@
  * change and reports the outcome. CheckAlter yields either a plan or a refusal, and only a plan
  * reaches Send. The device is named by the selected MAC, which Send clears unless every attempt
  * failed. The reply is read from the shared reply store, so its result is reset both before the
- * sending and after the reporting.
+ * sending and after the reporting. The steps are also recorded in the log category
+ * "dorix.alter", which changes nothing the user is shown.
  */
 #include "config/AddressChange.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "discovery/DeviceTable.h"
 #include "form/LocalAddresses.h"
@@ -20,6 +25,55 @@
 constexpr FieldGroup kAddress = {Field::IP1, Field::IP2, Field::IP3, Field::IP4};
 constexpr FieldGroup kMask = {Field::Mask1, Field::Mask2, Field::Mask3, Field::Mask4};
 constexpr FieldGroup kGateway = {Field::GW1, Field::GW2, Field::GW3, Field::GW4};
+
+// On by default; the logging rule "dorix.alter.info=false" silences it.
+Q_LOGGING_CATEGORY(alterLog, "dorix.alter", QtInfoMsg)
+
+// A group's texts as typed, unconverted. An empty field shows as a missing part: "10..0.7".
+QString Typed(const FormView& view, const FieldGroup& group) {
+  QStringList parts;
+  for (const Field f : group) parts << view.Text(f);
+  return parts.join(QLatin1Char('.'));
+}
+
+QString Dotted(const std::array<int, 4>& octets) {
+  return QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
+}
+
+// Why a change ended before sending, with every typed setting, since neither a refusal nor a
+// conversion error says which text stood in which field.
+void LogTyped(const char* event, const char* reason, const FormView& view, const QString& mac) {
+  qCInfo(alterLog) << event << reason << "device" << mac << "address" << Typed(view, kAddress) << "mask"
+                   << Typed(view, kMask) << "gateway" << Typed(view, kGateway) << "software port"
+                   << view.Text(Field::SoftwarePort) << "software IP" << view.Text(Field::SoftwareIp)
+                   << "terminal ID" << view.Text(Field::TerminalId);
+}
+
+// The converted values, and of these only the ones that the form carries.
+void LogPlan(const QString& mac, const AlterPlan& plan) {
+  const AlterSettings& s = plan.settings;
+  if (plan.form == AlterForm::Short) {
+    qCInfo(alterLog) << "Sending address and mask only: device" << mac << "address" << Dotted(s.address)
+                     << "mask" << Dotted(s.mask);
+    return;
+  }
+  qCInfo(alterLog) << "Sending all settings: device" << mac << "address" << Dotted(s.address) << "mask"
+                   << Dotted(s.mask) << "gateway" << Dotted(s.gateway) << "software port" << s.softwarePort
+                   << "software IP" << DeviceText(s.softwareIp) << "terminal ID" << s.terminalId;
+}
+
+// As for the message boxes, a stored reply decides before the passes do.
+const char* Outcome(std::uint8_t result, const PassFailures& passes) {
+  if (result == ReplyStore::kRefused) return "refused by the device";
+  if (result == ReplyStore::kAccepted) return "accepted by the device";
+  if (passes.completed > 0) return "sent, but not answered";
+  return passes.Empty() ? "not sent, no local address to use" : "not sent, every pass failed";
+}
+
+void LogOutcome(std::uint8_t result, const PassFailures& passes, const QStringList& lost) {
+  qCInfo(alterLog) << "Change" << Outcome(result, passes) << "- passes completed:" << passes.completed
+                   << "any failed:" << !passes.Empty() << "lost addresses:" << lost.join(QStringLiteral(", "));
+}
 
 // The checks judge numbers, not texts: "00" is zero like "0", and "300" is no octet. A text
 // that is no number passes them and meets the conversion error when the message is built.
@@ -105,8 +159,7 @@
 // rebuilt from its numbers, so an octet typed as "00" still matches a listed "0".
 QString AddressHolder(const FormState& state, const StringGrid& grid, const QString& mac,
                       const std::array<int, 4>& address) {
-  const QString text =
-      QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
+  const QString text = Dotted(address);
   for (const LocalAddress& own : state.report.addresses) {
     if (own.ip == text) return QStringLiteral("%1 is already this computer's address (%2).").arg(text, own.adapter);
   }
@@ -124,14 +177,32 @@
   return {};
 }
 
+namespace {
+
+// Logs before the caller handles a refusal, which may set the typed fields back to "0". A
+// conversion error is logged and goes on unchanged.
+AlterCheck CheckAndLog(const FormView& view, const QString& mac) {
+  try {
+    AlterCheck check = CheckAlter(view, mac);
+    if (!check.plan) LogTyped("Change refused:", check.refusal.message, view, mac);
+    return check;
+  } catch (const ConversionError& e) {
+    LogTyped("Change stopped by a conversion error:", e.what(), view, mac);
+    throw;
+  }
+}
+
+}  // namespace
+
 void AddressChange::Alter() {
   const QString mac = c_.state.selectedMac;
   if (mac.isEmpty()) {
+    qCInfo(alterLog) << "Change not started: no device is selected";
     // Also right after a change: the device must be picked again, as its row may be stale.
     c_.dialogs.ShowMessage(QString::fromLatin1(msg::kNoDeviceSelected));
     return;
   }
-  const AlterCheck check = CheckAlter(c_.view, mac);
+  const AlterCheck check = CheckAndLog(c_.view, mac);
   if (!check.plan) {
     c_.dialogs.ShowMessage(QString::fromLatin1(check.refusal.message));
     if (check.refusal.reset) {
@@ -144,7 +215,12 @@
   const QString holder = AddressHolder(c_.state, c_.view.Grid(), mac, check.plan->settings.address);
   // The question is asked only when a holder was found. Declining returns before Send, so the
   // selection is kept and the change can be tried again.
-  if (!holder.isEmpty() && !c_.dialogs.Ask(holder + QStringLiteral(" Send the change anyway?"))) return;
+  if (!holder.isEmpty()) {
+    const bool anyway = c_.dialogs.Ask(holder + QStringLiteral(" Send the change anyway?"));
+    qCInfo(alterLog) << "Address already held:" << holder << (anyway ? "The user goes on" : "The user declines");
+    if (!anyway) return;
+  }
+  LogPlan(mac, *check.plan);
   Send(AlterRequest(check.plan->settings, check.plan->form));
 }
 
@@ -162,6 +238,8 @@
   if (sent || passes.Empty()) c_.state.selectedMac.clear();
 
   const std::uint8_t result = store_.AlterResult();
+  // Logged ahead of the message boxes, which wait for the user, so that the line's time is right.
+  LogOutcome(result, passes, lost);
   // A stored reply decides before the pass counts do. When every pass failed and no reply came,
   // none of these messages is shown and the report at the end tells that nothing was sent.
   if (result == ReplyStore::kRefused) {
